The tests for membership in a subquery's list concentrate on IN. NOT IN is barely exercised, although it is the form where writing the list as EXISTS can most easily change the answer. We want NOT IN checked, with the speed rewrites on and off, for the correlated lists, for texts compared with numbers in either arm order, for a text that is no number, and for a text operand against numbers. A list that contains a null needs pinning down for both forms, because there NOT IN must return no row while IN still finds its match.

The file's opening comment promises that `operand IN (subquery)` gives Oracle's rows whether or not the adapter writes it as EXISTS. The checks follow that wording closely: the correlated cases, the texts compared with numbers and the invalid number are all asked with IN. A comment after the texts loop does announce NOT IN, so the form is not entirely absent, but the loops themselves do not ask it.

This matters because IN and NOT IN are not equally forgiving. In a where clause, IN can be turned into an EXISTS with an equality and keep the same rows, since an unknown result and a false one both drop the row. For NOT IN, unknown and false differ after negation. If the list holds a null and no match, NOT IN is unknown and the row goes, whereas a plain NOT EXISTS would keep it. A rewrite can therefore be right for every IN here and still wrong for its negation.

I want each NOT IN statement to be the same statement as its IN counterpart, so that the two expectations complement each other. The statements in question have a single IN that opens a subquery, so a small helper that replaces ` in (select` with ` not in (select` is enough. The alternative is an extra parameter on `correlatedIn`, but that would serve only the correlated test, and the other statements would need a second mechanism. Replacing text in a finished statement is also something these tests already do, for instance when they turn `+ 1` into `+ 5`.

The search text has to include `select`. The statement for text operands also contains `c.chave in (1, 4)`, and a replacement of ` in (` alone would negate that filter as well and ask a different question. With `select` included, the literal list stays as it is. If the helper ever failed to match, the statement would still be the IN form and a complementary expectation of rows would fail, so the mistake could pass silently only in the invalid-number checks, where both forms expect the same error.

For the correlated cases, the materials are (99, 2), (100, 1), (200, 1) and (300, 2) as code and group. IN gives `99;300` today. No value in the lists is null, so NOT IN must give the other two codes, `100;200`, for every combination of table, alias, operand and column name in the loop. When the lists are moved out of reach with `+ 5`, IN gives no row, and its negation must give all four codes, `99;100;200;300`. That second result guards against a negated test that answers nothing for the wrong reason.

The texts loop expects `100;200;300` for each operand and each order of the arms. The one remaining material is 99, so the negated statement must give `99`. Asking it inside the loop covers the correlated arm and the computed operand at no extra cost. For the text that reads as no number, negation does not remove the need to convert it, so both the plain and the correlated statement must still fail with `ORA-01722: invalid number`.

The test with a text operand needs a little more data. Its current rows with keys 1 and 4 are `100`, `300` and `0300`, and each of them reads as a code in the list, so NOT IN would give nothing there and prove little. I add `0301`, which reads as 301 and matches neither a material nor the extra 1. The IN result stays `0300;100;300`, and the negated statement gives `0301`. This also sharpens the IN check, because one text must now be left out.

Nulls get a test of their own. The fixture's rows with key 1 are inserted with a text and no `numero`, so a list of `c.numero` over keys 1 and 2 holds nulls and 200. IN must give `200`, and NOT IN must give no row. Narrowing the keys to 2 removes the nulls, and NOT IN must then give `99;100;300`. That contrast shows that the null empties the result, and not some other part of the statement. I run it both uncorrelated and with `m.codigo_material > 0` inside the subquery, since the adapter probably treats a correlated list differently.

Everything goes through `rows` and `errorBothWays`, which, as their use here suggests, compare the run with the rewrites against the run without them. `setSpeedRewrites` exists on the connection for exactly this purpose, and the session's own comment says that each rewrite gives the answer the plain way gives. The new expectations follow from that promise and from Oracle's rules for null, so I expect the driver to meet them as it stands. The null case is the one to look at first when the suite runs, because it depends most on how the adapter handles negation.

The existing expectations keep their values, and the driver itself needs no change. The opening comment should name NOT IN too, so that its description matches what the tests now demand.

@@ -1,5 +1,6 @@
-// `operand IN (subquery)` gives Oracle's rows whether or not the adapter writes it as
-// EXISTS (the speed rewrites on or off), whatever the order of a compound list's arms.
+// `operand IN (subquery)` and `operand NOT IN (subquery)` give Oracle's rows whether or not
+// the adapter writes them as EXISTS (the speed rewrites on or off), whatever the order of a
+// compound list's arms.
 #include "Fixture.h"
 
 #include "platform/db/DatabaseError.h"
@@ -38,6 +39,11 @@
   }
 };
 
+// The statement with NOT IN where it has IN before a subquery; a list of literals stays.
+QString negated(const QString& sql) {
+  return QString(sql).replace(QLatin1String(" in (select"), QLatin1String(" not in (select"));
+}
+
 // Material (code, group): (99, 2), (100, 1), (200, 1), (300, 2). The list gives, for a
 // material of group g, one plus the company of each warehouse from g * 10 on: group 1 sees
 // warehouses 10, 20 and 30 (companies 1, 2 and 1), so 2 and 3; group 2 sees 20 and 30, so
@@ -73,11 +79,14 @@
   for (const Case& c : cases) {
     const QString sql = correlatedIn(c.from, c.alias, c.operand, c.column);
     EXPECT_EQ(rows(sql), QStringLiteral("99;300")) << sql.toStdString();
+    // No list holds a null, so NOT IN gives the other materials.
+    EXPECT_EQ(rows(negated(sql)), QStringLiteral("100;200")) << negated(sql).toStdString();
   }
-  // No row, with or without the rewrite, when no group is in its list.
-  EXPECT_EQ(rows(correlatedIn(material, "m", "codigo_grupo", "codigo_grupo")
-                     .replace(QLatin1String("+ 1"), QLatin1String("+ 5"))),
-            QString());
+  // No row, with or without the rewrite, when no group is in its list; every row for NOT IN.
+  const QString outOfReach = correlatedIn(material, "m", "codigo_grupo", "codigo_grupo")
+                                 .replace(QLatin1String("+ 1"), QLatin1String("+ 5"));
+  EXPECT_EQ(rows(outOfReach), QString());
+  EXPECT_EQ(rows(negated(outOfReach)), QStringLiteral("99;100;200;300"));
 }
 
 // Texts against numbers: Oracle reads the texts as numbers, in either arm of the list.
@@ -96,6 +105,7 @@
               "order by 1")
               .arg(QLatin1String(operand), first, second);
       EXPECT_EQ(rows(sql), QStringLiteral("100;200;300")) << sql.toStdString();
+      EXPECT_EQ(rows(negated(sql)), QStringLiteral("99")) << negated(sql).toStdString();
     }
   }
   // A number written as a literal, and NOT IN.
@@ -116,6 +126,8 @@
   const QString correlated = QString(sql).replace(QLatin1String("chave = 1)"),
                                                   QLatin1String("chave = 1 and m.codigo_material > 0)"));
   EXPECT_EQ(errorBothWays(correlated), QStringLiteral("ORA-01722: invalid number"));
+  EXPECT_EQ(errorBothWays(negated(sql)), QStringLiteral("ORA-01722: invalid number"));
+  EXPECT_EQ(errorBothWays(negated(correlated)), QStringLiteral("ORA-01722: invalid number"));
 }
 
 TEST_F(InComparison, ArmsOfDifferentKindsAreRefused) {
@@ -129,10 +141,32 @@
 TEST_F(InComparison, ATextAgainstNumbersIsReadAsANumber) {
   run(QStringLiteral("delete from norva.clausula_in where chave = 3"));
   run(QStringLiteral("insert into norva.clausula_in (chave, caracter) values (4, '0300')"));
-  EXPECT_EQ(rows(QStringLiteral("select c.caracter from norva.clausula_in c where c.chave in (1, 4) and "
-                                "c.caracter in (select m.codigo_material from norva_mat.material m "
-                                "union all select 1 from dual) order by 1")),
-            QStringLiteral("0300;100;300"));
+  run(QStringLiteral("insert into norva.clausula_in (chave, caracter) values (4, '0301')"));
+  const QString sql = QStringLiteral(
+      "select c.caracter from norva.clausula_in c where c.chave in (1, 4) and "
+      "c.caracter in (select m.codigo_material from norva_mat.material m "
+      "union all select 1 from dual) order by 1");
+  EXPECT_EQ(rows(sql), QStringLiteral("0300;100;300"));
+  EXPECT_EQ(rows(negated(sql)), QStringLiteral("0301"));
+}
+
+// With a null in the list, IN still finds its match, and NOT IN is true for no row.
+TEST_F(InComparison, ANullInTheListLeavesNotInWithoutRows) {
+  // The rows of key 1 have a text and no number; key 2 has the number 200.
+  const QString uncorrelated = QStringLiteral(
+      "select m.codigo_material from norva_mat.material m where m.codigo_material in (select c.numero "
+      "from norva.clausula_in c where c.chave in (1, 2)) order by 1");
+  const QString correlated = QString(uncorrelated)
+                                 .replace(QLatin1String("(1, 2)"),
+                                          QLatin1String("(1, 2) and m.codigo_material > 0"));
+  for (const QString& sql : {uncorrelated, correlated}) {
+    EXPECT_EQ(rows(sql), QStringLiteral("200")) << sql.toStdString();
+    EXPECT_EQ(rows(negated(sql)), QString()) << negated(sql).toStdString();
+    // The same list without its nulls.
+    const QString withoutNulls = QString(sql).replace(QLatin1String("(1, 2)"), QLatin1String("(2)"));
+    EXPECT_EQ(rows(negated(withoutNulls)), QStringLiteral("99;100;300"))
+        << negated(withoutNulls).toStdString();
+  }
 }
 
 }  // namespace
